The fighter tests state rules but sample too few values to prove them. Hits always deal 10 damage from an attacker moving right, so a constant camera kick would pass. No test checks how long the protected layer lasts after a hit, or how it combines with spawn protection and the state once every enemy is dead. The power-up package drop is not checked where the packages run out, the initial fire buff only at level 1, and the resurrected share only for a maximum of 100. Please cover these cases and keep the existing checks.

The Hits test builds one ram, shifts it one unit to the right and lets it deal `baseDamage = 10` in each case of its table. The response curve runs from 0 at damage 0 to 4 at damage 20, so the spring velocity that the test expects is always 2. The table varies shields, forced invulnerability and the window after a drop, but never the damage or the ram's movement. A kick hard-coded to 2 and pointing left would satisfy it.

The same weakness appears in other places. The package test has rows for 7 of 20 and 3 of 20 stacks but nothing at the fifth or sixth stack, which is where the five packages run out. The initial fire buff is spawned only for an upgrade level of 1 with one resurrection. In each case the comment states a general rule, and the rows sample it at a few convenient points.

The protected layer has a real gap. The existing layer test covers the time after spawning and the state after `OnAllEnemyKilled`. `FighterBase` also declares `voidAfterColliedByEnemy`, the seconds on the protected layer after each hit, with a default of 0.2. No layer check follows a hit today, so nothing would notice if the fighter never went onto that layer after a hit, or never came off it again.

Covering this takes many more hits, and a hit needs a lot of setup. The ram has to move between frames to get a tangent, the camera needs a `RealShake` below it, and the curve and `DamageInfoBase` have to be filled in. All of that sits inline in Hits. Copying it into five new tests would bury their few meaningful lines, so I move it into the fixture as `AddRam`, `Shift`, `AddCamera` and `Hit`, and let Hits use the same helpers. `FighterOnLayer` sits beside them because the new layer tests ask about the layer by name several times.

One detail of the ram setup changes. Hits uses `tw.Frame()`, which advances 1/60 s and therefore does not always contain a physics step of 0.02 s. The helpers use `tw.Step()`, which contains exactly one. The tangent is probably computed in a per-frame or per-step hook of `GamePlayObjectBase`, and a step exercises both kinds. For Hits this moves the clock from about 0.033 s to 0.04 s before the level starts, which is far too little to matter for its cases at 0.05 s and 0.2 s after a shield.

I considered adding damage and direction columns to the table in Hits. That would touch every row, and the kick would have to be compared with a tolerance, because the curve may not evaluate to an exact float at every point. The current comparison with 2 is exact, and I do not want to weaken it. Separate tests leave that check alone and use a small tolerance only for the new values.

The damage test strikes one fighter three times. Damage 5 must leave 95 hit points and give a kick of 1, damage 20 must leave 75 and give 4, and damage 15 must leave 60 and give 3. With the present lines only damage 10 is ever tried, so a constant kick of 2 passes, whereas the first new hit already rejects it. A physics step passes before each hit, so that no hit shares its fixed time with the previous drop of hit points.

The direction test shifts the ram right, left, up, down and along (3, 4), and expects the kick to point the opposite way each time. The slanted shift gives (-0.6, -0.8), which also shows that the length of the movement does not leak into the direction. An implementation that always pushes left passes today and fails here on the second case. The spring's velocity is cleared before each hit, as Hits does, so the remainder of an earlier kick cannot be counted.

For the layer after a hit I first let the spawn protection run out, and assert that the fighter is on the "Player" layer before each case. A protected time of 0.2 s is checked after 8 steps, which is 0.16 s, and again after 12 steps, which is 0.24 s. A time of 0.5 s is checked at 0.46 s and 0.54 s. The margin of 0.04 s is two steps, so the result does not depend on whether the layer is updated early or late within a step.

One of those cases is a blocked hit, because the header says that the protected layer restarts after a hit even when the fighter is forced invulnerable. I set `invulnerable2` only around the hit and clear it straight afterwards. Left on, it could affect the layer or the collider in some other way, and the test would no longer isolate the time that the hit itself starts.

Spawn protection and hit protection can overlap, and neither may cut the other short. I set `spawnProtectTime` to 1 and restart it with `JustSpanwed`, so both cases run on one fighter without another level start. A hit at 0.2 s must still leave the fighter protected at 0.94 s, long after its own 0.2 s are over. A hit at 0.9 s must keep it protected at 1.06 s, after the spawn protection has ended. In both cases the fighter must be back on the normal layer six steps later.

Once every enemy is dead, `OnAllEnemyKilled` makes the fighter untouchable on the protected layer. A hit in that state should follow the forced invulnerability case of Hits: no sound, no loss of hit points, no hurt flag, but the camera still moves. The new test also waits 0.3 s afterwards, because the danger is that the expiry of the hit's own 0.2 s hands the fighter back to the "Player" layer while the untouchable state still holds.

The resurrection test is named for thirty percent, yet its fighter has a maximum of 100, where thirty percent and a flat 30 are the same number. A second fighter with a maximum of 250 separates them: it has to start its first life at 250 and its next one at 75, while a flat 30 would fail. I make this a test of its own instead of a loop, because a second round would start from whatever the first resurrection left in the manager.

The remaining additions are table rows. 5 of 20 stacks gives index 4, the last package, and 6 of 20 gives index 5, the first one without a package, so the limit is pinned from both sides. An upgrade level of 3 with two resurrections has to spawn the buff just as 1 and 1 does. I place that row second, so the comment about the last two rows stays true. The rest of the expectations come from the header comments and the current cases, and I still have to confirm them by running the suite.

@@ -1,7 +1,7 @@
 // The fighter: its hits (sound, hit points, hurt flag, protected time, camera kick), its death
 // (continue page or loss screen), the exit played once at the level's end and then the win
-// screen, the protected layer after spawning and once every enemy is dead, and a resurrected
-// fighter's hit points.
+// screen, the protected layer after spawning, after a hit and once every enemy is dead, and a
+// resurrected fighter's hit points.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,46 @@
                                               [&](const auto& p) { return p.event == event; }));
     }
 
+    // Moves the object. A tangent comes from how an object moves between frames, so one frame with
+    // exactly one physics step follows.
+    void Shift(GamePlayObjectBase& object, const glm::vec3& by) {
+        object.transform().SetPosition(object.transform().position() + by);
+        tw.Step();
+    }
+
+    // An attacker that has just moved one unit to the right, which makes its tangent (1, 0).
+    GamePlayObjectBase* AddRam() {
+        auto* ram = tw->CreateGameObject("Ram")->AddComponent<GamePlayObjectBase>();
+        ram->maxHP = ram->initialHP = 1;
+        // The place it starts from has to be seen once before the shift.
+        tw.Step();
+        Shift(*ram, {1, 0, 0});
+        return ram;
+    }
+
+    // A level camera with its spring. A level start replaces the current camera, so this comes
+    // after StartLevel.
+    RealShake* AddCamera() {
+        GameObject* rig = tw->CreateGameObject("GameCamera");
+        auto* spring = tw->CreateGameObject("Camera")->AddComponent<RealShake>();
+        spring->transform().SetParent(&rig->transform());
+        gm().currentCamera = rig;
+        return spring;
+    }
+
+    // One hit, with no frame before or after it. The curve rises from 0 at damage 0 to 4 at damage
+    // 20, so the camera's spring gets a fifth of the damage as its velocity.
+    void Hit(FighterBase& fighter, GamePlayObjectBase& attacker, float damage) {
+        DamageInfoBase hit;
+        hit.baseDamage = damage;
+        fighter.DamangeResponseImpact = engine::AnimationCurve::Linear(0, 0, 20, 4);
+        fighter.TakeDamage(hit, &attacker);
+    }
+
+    bool FighterOnLayer(const char* layer) {
+        return Fighter()->gameObject().layer() == tw->settings().NameToLayer(layer);
+    }
+
     engine::AudioSystem& audio =
         engine::CreateAudioSystem(tw.world(), true, engine::test::TestWorld::DataRoot());
     // Members initialise in declaration order, so audio must stay above this one. The cast to a
@@ -178,23 +218,12 @@
     BuildFighter(false);
     AddSection(1000);
     // The attacker moves right; the kick pushes the camera left.
-    GameObject* attacker = tw->CreateGameObject("Ram");
-    auto* ram = attacker->AddComponent<GamePlayObjectBase>();
-    ram->maxHP = ram->initialHP = 1;
-    // The tangent comes from how the ram moves between frames, so one frame passes before the
-    // shift and one after it. A shift of one unit to the right gives (1, 0).
-    tw.Frame();
-    attacker->transform().SetPosition({1, 0, 0});
-    tw.Frame();
+    GamePlayObjectBase* ram = AddRam();
     ASSERT_EQ(ram->Tangent(), glm::vec2(1, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartLevel();
-        // A level camera with its spring (a level start replaces the current camera).
-        GameObject* rig = tw->CreateGameObject("GameCamera");
-        auto* spring = tw->CreateGameObject("Camera")->AddComponent<RealShake>();
-        spring->transform().SetParent(&rig->transform());
-        gm().currentCamera = rig;
+        RealShake* spring = AddCamera();
         FighterBase* fighter = Fighter();
         fighter->onHitAudioEvent = "hurt";
         fighter->invulnerableTimeAfterTakeDamage = 1;
@@ -214,12 +243,7 @@
         spring->velocity = 0;
         LevelStatistics::Instance().playerHurted = false;
 
-        DamageInfoBase hit;
-        hit.baseDamage = 10;
-        // The curve rises from 0 at damage 0 to 4 at damage 20, so a hit of 10 gives 10 / 20 * 4 =
-        // 2, the spring velocity expected below.
-        fighter->DamangeResponseImpact = engine::AnimationCurve::Linear(0, 0, 20, 4);
-        fighter->TakeDamage(hit, ram);
+        Hit(*fighter, *ram, 10);
         EXPECT_EQ(fighter->Hp(), c.hp);
         EXPECT_EQ(Posted("hurt"), c.sounds);
         EXPECT_EQ(LevelStatistics::Instance().playerHurted, c.hurt);
@@ -229,6 +253,61 @@
         EXPECT_EQ(spring->direction, glm::vec2(-1, 0));
         gm().players[0]->DestroyGameObject();
         tw.Frame();
+    }
+}
+
+TEST_F(FighterBaseTest, HitPointsAndKickFollowTheDamage) {
+    struct Case {
+        float damage;
+        float hp;
+        float kick;
+    };
+    // One fighter takes the hits in a row, so each row starts from the hit points of the last.
+    const Case cases[] = {{5, 95, 1}, {20, 75, 4}, {15, 60, 3}};
+    BuildFighter(false);
+    AddSection(1000);
+    GamePlayObjectBase* ram = AddRam();
+    StartLevel();
+    RealShake* spring = AddCamera();
+    FighterBase* fighter = Fighter();
+    tw.Frames(30); // past the shield grace at the world's start
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // No two hits fall on the same fixed time.
+        tw.Step();
+        spring->velocity = 0;
+        Hit(*fighter, *ram, c.damage);
+        EXPECT_EQ(fighter->Hp(), c.hp);
+        EXPECT_NEAR(spring->velocity, c.kick, 1e-4f);
+    }
+}
+
+TEST_F(FighterBaseTest, TheKickPointsAgainstTheAttackersMovement) {
+    struct Case {
+        const char* name;
+        glm::vec3 shift;
+        glm::vec2 kick;
+    };
+    // The slanted shift is 5 units long, and the kick still has length 1.
+    const Case cases[] = {
+        {"right", {2, 0, 0}, {-1, 0}},
+        {"left", {-2, 0, 0}, {1, 0}},
+        {"up", {0, 2, 0}, {0, -1}},
+        {"down", {0, -2, 0}, {0, 1}},
+        {"slanted", {3, 4, 0}, {-0.6f, -0.8f}},
+    };
+    BuildFighter(false);
+    AddSection(1000);
+    GamePlayObjectBase* ram = AddRam();
+    StartLevel();
+    RealShake* spring = AddCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shift(*ram, c.shift);
+        spring->velocity = 0;
+        Hit(*Fighter(), *ram, 10);
+        EXPECT_NEAR(spring->direction.x, c.kick.x, 1e-4f);
+        EXPECT_NEAR(spring->direction.y, c.kick.y, 1e-4f);
     }
 }
 
@@ -267,7 +346,8 @@
     };
     // Both conditions are needed, an upgrade level above 0 and a resurrection left. The last two
     // rows take away one each.
-    const Case cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}};
+    // The second row has more than one of each.
+    const Case cases[] = {{1, 1, true}, {3, 2, true}, {0, 1, false}, {1, 0, false}};
     // Declared outside the loop because the templates are given its address, so it has to outlive
     // the cases.
     auto buff = tw->CreateDetached("InitialFire");
@@ -308,8 +388,10 @@
     };
     // The expected index is the smaller of the two counts less one, if a package exists there. 7
     // of 5 gives 5 - 1 = 4, the last package; 7 of 20 gives 6, beyond the five packages, and 0
-    // gives -1, so neither drops anything.
-    const Case cases[] = {{3, 20, 2}, {7, 5, 4}, {7, 20, -1}, {1, 20, 0}, {0, 20, -1}};
+    // gives -1, so neither drops anything. 5 of 20 is the last count with a package, 6 of 20 the
+    // first one past them.
+    const Case cases[] = {{3, 20, 2},  {7, 5, 4},  {7, 20, -1}, {1, 20, 0},
+                          {0, 20, -1}, {5, 20, 4}, {6, 20, -1}};
     std::vector<std::unique_ptr<GameObject>> packages;
     for (int i = 0; i < 5; ++i)
         packages.push_back(tw->CreateDetached("Package" + std::to_string(i)));
@@ -436,6 +518,96 @@
     EXPECT_EQ(fighter->gameObject().layer(), voidPlayer);
 }
 
+TEST_F(FighterBaseTest, AHitBringsTheProtectedLayerBackForItsOwnTime) {
+    struct Case {
+        const char* name;
+        bool blocked;
+        float seconds;
+        int protectedSteps;
+    };
+    // A step is 0.02 s. The first check comes 0.04 s before the protected time ends, and four more
+    // steps put the second check 0.04 s after its end.
+    const Case cases[] = {
+        {"a hit that counts", false, 0.2f, 8},
+        {"a blocked hit", true, 0.2f, 8},
+        {"a longer time", false, 0.5f, 23},
+    };
+    BuildFighter(false);
+    AddSection(1000);
+    GamePlayObjectBase* ram = AddRam();
+    StartLevel();
+    AddCamera();
+    FighterBase* fighter = Fighter();
+    tw.Steps(155); // past the 3 s of spawn protection
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FighterOnLayer("Player"));
+        fighter->voidAfterColliedByEnemy = c.seconds;
+        // Forced only for the hit, so that nothing but the hit's own time is left to act on the
+        // layer.
+        fighter->invulnerable2 = c.blocked;
+        Hit(*fighter, *ram, 10);
+        fighter->invulnerable2 = false;
+        tw.Steps(c.protectedSteps);
+        EXPECT_TRUE(FighterOnLayer("VoidPlayer"));
+        tw.Steps(4);
+        EXPECT_TRUE(FighterOnLayer("Player"));
+    }
+}
+
+TEST_F(FighterBaseTest, SpawnAndHitProtectionDoNotCutEachOtherShort) {
+    struct Case {
+        const char* name;
+        int stepsToHit;
+        int protectedSteps; // counted from the hit
+    };
+    // Spawn protection lasts 1 s here, a hit's protection 0.2 s. The early hit's own time is over
+    // at 0.4 s, and the check at 0.94 s still finds the spawn protection. The late hit comes at 0.9
+    // s, and the check at 1.06 s finds only its own time left.
+    const Case cases[] = {{"an early hit", 10, 37}, {"a late hit", 45, 8}};
+    BuildFighter(false);
+    AddSection(1000);
+    GamePlayObjectBase* ram = AddRam();
+    StartLevel();
+    AddCamera();
+    FighterBase* fighter = Fighter();
+    fighter->spawnProtectTime = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fighter->JustSpanwed();
+        tw.Steps(c.stepsToHit);
+        Hit(*fighter, *ram, 10);
+        tw.Steps(c.protectedSteps);
+        EXPECT_TRUE(FighterOnLayer("VoidPlayer"));
+        tw.Steps(6);
+        EXPECT_TRUE(FighterOnLayer("Player")) << "both times are over";
+    }
+}
+
+TEST_F(FighterBaseTest, AHitOnceEveryEnemyIsDeadOnlyKicksTheCamera) {
+    BuildFighter(false);
+    AddSection(1000);
+    GamePlayObjectBase* ram = AddRam();
+    StartLevel();
+    RealShake* spring = AddCamera();
+    FighterBase* fighter = Fighter();
+    fighter->onHitAudioEvent = "hurt";
+    tw.Steps(155); // past the 3 s of spawn protection
+    fighter->OnAllEnemyKilled();
+    sounds.Clear();
+    spring->velocity = 0;
+    LevelStatistics::Instance().playerHurted = false;
+
+    Hit(*fighter, *ram, 10);
+    EXPECT_EQ(fighter->Hp(), 100);
+    EXPECT_EQ(Posted("hurt"), 0);
+    EXPECT_FALSE(LevelStatistics::Instance().playerHurted);
+    EXPECT_EQ(spring->velocity, 2);
+    // 15 steps are 0.3 s, so the hit's own 0.2 s have run out.
+    tw.Steps(15);
+    EXPECT_TRUE(FighterOnLayer("VoidPlayer")) << "the end of the hit's time changes nothing";
+}
+
 TEST_F(FighterBaseTest, AResurrectedFighterStartsAtThirtyPercent) {
     BuildFighter(false);
     AddSection(1000);
@@ -454,5 +626,27 @@
     EXPECT_EQ(fighter->Hp(), 100);
 }
 
+// With a maximum of 100 a share of thirty percent and a flat 30 look the same; 250 tells them
+// apart.
+TEST_F(FighterBaseTest, TheResurrectedShareFollowsTheMaximum) {
+    BuildFighter(false, [](FighterBase& f) {
+        f.maxHP = 250;
+        f.initialHP = 250;
+    });
+    AddSection(1000);
+    StartLevel();
+    tw.Step();
+    EXPECT_EQ(Fighter()->Hp(), 250) << "the first life starts in full";
+    gm().players[0]->DestroyGameObject();
+    tw.Frame();
+    gm().RespawnPlayer();
+    tw.Step();
+    FighterBase* fighter = Fighter();
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_FLOAT_EQ(fighter->Hp(), 75);
+    fighter->SetHP(400);
+    EXPECT_EQ(fighter->Hp(), 250);
+}
+
 } // namespace
 } // namespace Vexa
